The fake provider server gives up after fixed times: ten seconds for the script to launch, twenty for its port and ten for each answer. Under a debugger, an instrumented build or a loaded machine that is too short, and a late answer aborts the whole test run. Let developers stretch these limits with the environment variable CALENDAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value should make start() fail with a clear error. When the port or an answer comes too late, the failure text should state the limit that applied.

The helper has four waits, and each one carries its limit as a literal. start() passes 10000 to waitForStarted and 20000 to the qWaitFor that looks for the port line. control() and api() each pass 10000 to a qWaitFor on the reply. Nothing outside the source can influence these numbers, so a developer who needs more time has to change the code and rebuild.

The two reply waits matter most, because they end in qFatal. If I stop the Python script in a debugger for a quarter of a minute, or run the test binary under a tool that slows it down many times, the answer misses its ten seconds. qFatal then takes down the test process, including the test functions that have not run yet. That limit is sensible for an ordinary run, where a silent server means a real fault, so I do not want to raise it for everybody.

A single factor suits this better than one variable per wait. Whatever slows the launch also slows the port line and the answers, and one number keeps the present proportions. With a factor of 4, the launch gets 40000 ms, the port line 80000 ms and each answer 40000 ms. An unset variable, or one set to the empty string, means a factor of 1, so the waits remain 10000, 20000 and 10000.

An environment variable is also the route that leaves the interface alone. A setter or a constructor argument would need a change to the class declaration, and then every test would have to pass the value on. The need belongs to the machine and the way the tests are run, not to a particular test, so the environment is the natural place. The name begins with CALENDAR, like the CALENDAR_SUPPORT_DIR macro that start() already uses.

A typing mistake must not pass unnoticed. If somebody writes "1.5" or "0" and the helper quietly falls back to 1, the run aborts after ten seconds again and the developer wonders why the setting does nothing. start() already has a way to report trouble: it fills m_error and returns false, and tests hand errorString() to QVERIFY2. I therefore check the factor at the top of start(), before the process is launched. For "1.5" it returns false, and the text says that CALENDAR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The longest wait becomes 20000 times 100, which is 2000000 ms and fits easily in an int. I parse with QString::toInt in its default base 10, so "010" means ten and not eight, as it could with a parser that honours octal prefixes. Outside start() an unusable value counts as 1, since control() and api() have no error text to return and start() has to succeed before them anyway.

With an adjustable limit, the failure texts should say which limit applied. Today both fatal messages only say that the fake did not answer a control request or an API request. They will end with the time, for instance "within 40000 ms" at a factor of 4, and "within 10000 ms" without the variable. Since both functions wait in the same way and differ only in the words for the request, I put the wait and its message into one local helper. Otherwise the limit and the text could drift apart between the two copies.

The port wait has a related weakness. When it fails, m_error is whatever the script wrote to stderr. For a script that hangs silently that is an empty string, so the failed QVERIFY2 explains nothing. The condition fails either because the process has exited without a line or because the time has run out, and in the second case the state is still QProcess::Running. I use that state to put a sentence with the limit in front of the stderr text. For a script that exits early, m_error remains just its stderr.

Two neighbours deserve a thought. Qt Test has its own limit per test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, so a large factor may need that raised as well; a comment should say so. The destructor calls ServerProcess::stop even when start() refused the factor and never launched anything. That function probably copes already, because an object that is never started takes the same path, but it should be checked.

A test should set the variable to "0", "101" and "1.5" and expect start() to return false with the explanatory text each time. It should also show that start() succeeds with the variable unset, empty and set to "2". Checking the longer waits themselves would mean sitting through them, so I would leave that to a manual run with a script that sleeps before it prints its port. The comments that promise ten and twenty seconds have to mention the factor too, or they become false.

@@ -3,7 +3,9 @@
  * 127.0.0.1. start() must succeed first, because baseUrl, control and api all build their URLs
  * from the port the script prints as its first stdout line. Every request shares one
  * QNetworkAccessManager and blocks until the reply finishes; after ten seconds the test run is
- * aborted.
+ * aborted. CALENDAR_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies this limit and those of start(), for runs under a debugger or on a slow machine. The
+ * limit of Qt Test per test function, QTEST_FUNCTION_TIMEOUT, is separate and may need raising too.
  */
 #include "fakeproviderserver.h"
 
@@ -13,7 +15,42 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr const char *kTimeoutFactorVariable = "CALENDAR_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when its value is unusable.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// start() refuses an unusable factor, so it simply counts as 1 here.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+// `request` is how the failure names what was asked, with its article.
+void waitForReply(const QNetworkReply *reply, const char *request, const QString &name)
+{
+    const int limit = scaled(10000);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, limit))
+        qFatal("the fake %s did not answer %s within %d ms", qPrintable(name), request, limit);
+}
+
+} // namespace
 
 FakeProviderServer::FakeProviderServer(QString script, QStringList arguments, QString name)
     : m_script(std::move(script))
@@ -29,21 +66,31 @@
 
 bool FakeProviderServer::start()
 {
+    if (!timeoutFactor()) {
+        m_error = u"%1 must be a whole number from 1 to %2"_s.arg(QLatin1StringView(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor);
+        return false;
+    }
     ServerProcess::endWithParent(m_process);
     // Stderr is kept apart so the first stdout line holds only the port, and stderr can serve as
     // the error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(u"/usr/bin/python3"_s,
                     QStringList{QStringLiteral(CALENDAR_SUPPORT_DIR "/") + m_script} + m_arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         m_error = m_process.errorString();
         return false;
     }
-    // Waits up to 20 s for a line or for the process to exit; an exit without any line counts as a
-    // failure.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, 20000)
+    // Waits up to 20 s times the factor for a line or for the process to exit; an exit without any
+    // line counts as a failure.
+    const int portLimit = scaled(20000);
+    if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; },
+                         portLimit)
         || !m_process.canReadLine()) {
         m_error = QString::fromUtf8(m_process.readAllStandardError());
+        // A process that still runs here has used up the time, perhaps without a word on stderr.
+        if (m_process.state() == QProcess::Running)
+            m_error.prepend(u"the fake %1 printed no port within %2 ms\n"_s.arg(m_name).arg(portLimit));
         return false;
     }
     // A non-numeric line makes toInt return 0, so start returns false while m_error stays
@@ -62,8 +109,7 @@
     QNetworkRequest request(QUrl(baseUrl().toString() + u"/_control/"_s + what));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        qFatal("the fake %s did not answer a control request", qPrintable(m_name));
+    waitForReply(reply, "a control request", m_name);
     // A body that is not a JSON object yields an empty object.
     const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
     delete reply;
@@ -120,8 +166,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         reply = m_network.sendCustomRequest(request, verb, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        qFatal("the fake %s did not answer an API request", qPrintable(m_name));
+    waitForReply(reply, "an API request", m_name);
     // The status is 0 when no HTTP status arrived, for example on a connection error.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QJsonDocument::fromJson(reply->readAll()).object()};
